When the HMI switches automatic update on or off and the choice cannot be stored, the handler returns a failure and sends no acknowledgement, yet the record in memory already holds the new choice. The running process can then act on a setting that the user was never told is in force, and a later save of the same record for another reason can store it. A switch that was not stored should leave the previous choice in memory, with an error in the log saying that it was kept. Successful switches should behave as they do today.

SetAutomaticUpdate does two things in sequence. Inside an inner block it takes KORU_PersistLock, checks Obj_PersistData and assigns automatic_update_flag. Once that block has ended and the lock is released, it calls KORU_Write_ImmPersist and returns whether the call gave eKoruStatusOK. Both handlers treat false as a refusal: they return eKoruStatusFail before they acknowledge anything. So for the HMI a failed store means that nothing was switched.

In memory that is not true. The assignment comes before the publication, and nothing undoes it when the publication fails. The function reports that the switch did not happen, while the record that the process works with says that it did. The comment in KORU_TurnOffAuomaticUpdateFlag shows the intent, because it says that a failed store leaves the cached data alone. The flag itself is the one piece of state that does not follow that rule.

Two consequences matter. First, the ignition-count and elapsed-days criteria decide by this setting whether a met criterion starts an update or only informs the HMI, so they can follow a choice that was refused. Second, KORU_Write_ImmPersist publishes the whole PersistData record. The next successful publication, made for a completely different field, therefore stores the refused choice as well. The setting then survives a restart although its acknowledgement was never sent.

Take a switch on with automatic_update_flag at 0 and a persistence service that refuses the record. Under the present lines the flag becomes 1, KORU_Write_ImmPersist returns eKoruStatusFail, SetAutomaticUpdate returns false and the handler returns eKoruStatusFail without an acknowledgement. The flag stays at 1. Under the new lines the return value and the missing acknowledgement are the same, but the flag is back at 0 when the function returns.

The opposite case is a switch off with the flag at 1 and the same refusal. Today the flag ends at 0, while koru_clear_cu_cachedata_while_autoupdateoff has not run and the manager thread has not been told, so the process is half switched off. With the new lines the flag ends at 1, which agrees with the untouched cache and the uninformed manager thread. When the store succeeds, both versions leave the requested value in the record and return true.

The repair is to remember the former value, assign the new one, publish, and put the former value back if the publication fails. I cannot simply publish first and assign afterwards, because KORU_Write_ImmPersist takes its copy from the record itself and offers no way to pass a candidate value. Publishing the old value a second time after a failure is not useful either: the service has just refused the record, and the aim is only that memory agrees with the answer that the handler gives.

Restoring the value is only sound if the lock is held throughout. If the lock were released between the assignment and the publication, as it is now, another thread could publish the record in that gap and store the new choice before ours fails. Another writer could also change the flag, and the restoring would overwrite that change. I therefore drop the inner block and let one KORU_PersistLock cover the null check, the assignment, the publication and the restoring. The lock is documented as recursive, precisely so that a writer may publish while holding it, and KORU_Write_ImmPersist already copies and publishes under the same lock. Holding it a little longer should therefore add no new kind of waiting.

Some edges remain simple. Without Obj_PersistData the function still logs its error and returns false before it touches anything. If the requested choice equals the current one, restoring it changes nothing. I keep the former value as the uint32_t that was read and do not derive it by inverting the request, so a repeated switch on that fails does not turn into a switch off. A reader that does not take the lock could still see the new value for the duration of the publication. That window exists today as well, and after a failure it now closes instead of staying open.

I also add one error line that names the kept value and the refused one. KORU_Write_ImmPersist logs its own failure, but that message probably does not say which setting was involved. The comments at the two early returns and in the introduction at the top need to state the new guarantee, because they explain what a failed store leaves behind. The handlers' statements stay as they are.

A test should make the publication fail and call both handlers, one with the flag at 0 and one with it at 1. It should check that each returns eKoruStatusFail, that no acknowledgement arrives and that automatic_update_flag keeps its starting value. A further case should repeat a switch on with the flag already at 1 and check that it stays at 1. Finally, after a failed switch on, the publication should work again, and storing another field should leave the stored automatic_update_flag at 0.

@@ -3,8 +3,9 @@
  * request, does its work and sends its answer, through SendToHmi or, for the version answers,
  * SendToRequester. A failed send is only logged and does not change the handler's status.
  * Switching automatic update goes through SetAutomaticUpdate, which must succeed before anything
- * is acknowledged. Where a handler starts an update, it sets the process-wide flags first and then
- * asks for the interrogator log with KORU_SendDILRequst.
+ * is acknowledged; a choice that could not be stored is taken back in memory too. Where a handler
+ * starts an update, it sets the process-wide flags first and then asks for the interrogator log
+ * with KORU_SendDILRequst.
  */
 #include "manager/koru_hmi_handlers.h"
 
@@ -98,27 +99,37 @@
 // ---------------------------------------------------------------------------
 namespace {
 // Sets the persisted user choice and publishes it; false without the record
-// or when it was not stored.
+// or when it was not stored. After a failed store the record in memory holds
+// the choice it held before the call.
 bool SetAutomaticUpdate(uint32_t on) {
-  {
-    // The lock covers the null check together with the assignment, so the record cannot be swapped
-    // between them by another holder of the lock. The inner block ends it before the record is
-    // written out.
-    KORU_PersistLock lock;
-    if (Obj_PersistData == nullptr) {
-      KORU_LOG(ZONE_ERR, "Obj_PersistData is not available");
-      return false;
-    }
-    Obj_PersistData->automatic_update_flag = on;
-  }
-  return KORU_Write_ImmPersist(KORU_PERSIST_DATA) == eKoruStatusOK;
+  // One lock covers the null check, the assignment, the publication and, when that fails, the
+  // restoring: no other holder of the lock can publish the new choice along with a field of its
+  // own, or change the choice, before the outcome is known. The lock is recursive, so
+  // KORU_Write_ImmPersist may take it again.
+  KORU_PersistLock lock;
+  if (Obj_PersistData == nullptr) {
+    KORU_LOG(ZONE_ERR, "Obj_PersistData is not available");
+    return false;
+  }
+  // Kept as read, not derived from `on`: a repeated switch to the same choice must not invert it.
+  const uint32_t previous = Obj_PersistData->automatic_update_flag;
+  Obj_PersistData->automatic_update_flag = on;
+  if (KORU_Write_ImmPersist(KORU_PERSIST_DATA) != eKoruStatusOK) {
+    // The whole record is published each time, so a refused choice left here would be stored by
+    // the next publication made for any other field.
+    Obj_PersistData->automatic_update_flag = previous;
+    KORU_LOG(ZONE_ERR, "Automatic update stays %" PRIu32 ": the switch to %" PRIu32 " was not stored", previous, on);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 eWexStatus KORU_TurnOnAuomaticUpdateFlag(HANDLE hApp) {
   LogRequest(__func__, hApp);
   // Returning before the acknowledgement means the HMI sees one only when the choice has been
-  // stored.
+  // stored. After a failure the former choice is still in force, and a criterion recorded in
+  // trigger_CU keeps waiting for a switch on that succeeds.
   if (!SetAutomaticUpdate(1)) return eKoruStatusFail;
   SendToHmi(KORU_MSG_AUTO_UPDATE_ON_ACK);
 
@@ -143,7 +154,8 @@
 eWexStatus KORU_TurnOffAuomaticUpdateFlag(HANDLE hApp) {
   LogRequest(__func__, hApp);
   if (!SetAutomaticUpdate(0)) return eKoruStatusFail;
-  // Runs only after the off state has been stored; a failed store leaves the cached data alone.
+  // Runs only after the off state has been stored; a failed store leaves both the former choice and
+  // the cached data in place, so the two still agree.
   koru_clear_cu_cachedata_while_autoupdateoff();
   SendToHmi(KORU_MSG_AUTO_UPDATE_OFF_ACK);
 
